The navigator window's placement is tested almost entirely in an area that begins at 0,0. Check the first place and the fitting of stored places in areas that begin elsewhere too, including left of and above the origin, so that placement on further screens is covered.

The test checks `QELNavig::defaultPlace` once, with an area of 1000 by 800 at the origin, and runs the table of stored places through `QELNavig::fitPlace` with that same area. Only the final expectation uses an area elsewhere, at 1920,0, and there the stored place lies left of the area, so only the move to the left edge matters. A calculation that forgets to add the area's left or top edge in another branch, for instance when it pulls a window back from the bottom, still passes, because adding zero changes nothing.

Both functions describe a place relative to the area they are given, so shifting the area and the stored place by the same offset should shift the result by that offset. I use this to run the existing table at several origins rather than write a second table with hand-computed coordinates, which would be longer and would soon differ from the first. The origins are 0,0, one to the right, one below, and one left of and above the first, so both axes and negative coordinates are covered. The origin 0,0 keeps the present checks as they are.

For example, the stored place 10,790 with size 400 by 300 gives 10,500 in the area at the origin. With the area at 0,1080 the stored place becomes 10,1870, and the expected result is 10,1580. The first place, 60,24 with size 400 by 560, is expected at 1980,24 when the area begins at 1920,0. Today neither of these shifted inputs is checked.

I also expect `fitPlace` to return the first place unchanged, since a window that was never moved should come back where it was. Beside the existing check at 1920,0 I want its counterpart, an area that ends at x 0: a 400 by 300 place stored at 0,0 has to move to -400,0 there. The failure messages need the origin next to the case's text, otherwise a failing combination is hard to identify. The expectations rest on the documented meaning of the two functions, so the program itself should need no change.

@@ -42,7 +42,16 @@
 TEST(NavWindowPlace, FirstPlaceAndStoredPlacesFitTheArea)
 {
     const QRect area(0, 0, 1000, 800);
-    EXPECT_EQ(QELNavig::defaultPlace(area), QRect(60, 24, 400, 560));
+    const QRect firstPlace(60, 24, 400, 560);
+    // Where the area begins: the first screen, one right of it, one below it, one left of and above it.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(-1280, -200)};
+    for (const QPoint& origin : origins) {
+        const QRect there = area.translated(origin);
+        const QRect first = firstPlace.translated(origin);
+        EXPECT_EQ(QELNavig::defaultPlace(there), first) << origin.x() << "," << origin.y();
+        // Stored and read back, the first place stays as it is.
+        EXPECT_EQ(QELNavig::fitPlace(first, there), first) << origin.x() << "," << origin.y();
+    }
     struct Case {
         const char* what;
         QRect stored;
@@ -58,8 +67,11 @@
         {"beyond the bottom moves up", QRect(10, 790, 400, 300), QRect(10, 500, 400, 300)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QELNavig::fitPlace(c.stored, area), c.fitted) << c.what;
-    // An area elsewhere on a second screen.
+        for (const QPoint& origin : origins)
+            EXPECT_EQ(QELNavig::fitPlace(c.stored.translated(origin), area.translated(origin)), c.fitted.translated(origin))
+                << c.what << " at " << origin.x() << "," << origin.y();
+    // Stored on the first screen, the area now on a second one left or right of it.
+    EXPECT_EQ(QELNavig::fitPlace(QRect(0, 0, 400, 300), QRect(-1280, 0, 1280, 1024)), QRect(-400, 0, 400, 300));
     EXPECT_EQ(QELNavig::fitPlace(QRect(0, 0, 400, 300), QRect(1920, 0, 1280, 1024)), QRect(1920, 0, 400, 300));
 }
 
